Several checks in the session flow tests that follow a stop or a resume can pass, or fail, for the wrong reason. The wait for a reviewed past range can be satisfied by the range left from the ended session. The resume test reads the first session's id only after resuming, accepts an empty answer list, and counts sessions without checking which ones were ended or remembered. Make these checks judge the range and sessions they are about, and make a missing range, snapshot or recording error a readable failure. The model's behaviour and the existing expectations stay as they are.

These checks share a weakness: they run after a stop or a resume, when the model may still hold state from the session that just ended. A check that does not say which session or range it means can be answered by the old one. Some of them also read through an optional without first establishing that it holds a value, so a regression there gives undefined behaviour instead of a test failure.

The clearest case is the past range. After the first stop, the test accepts a range state of either "complete" or "partial". It then prepares a new range for 0 to 20 000 ms and waits until `rangeState()` reads "complete". If the first range settled as "complete" and the model still holds it, that wait succeeds at once, before the service has said anything about the new range. Whether this happens depends on timing, because how much was reviewed before the stop varies.

I add `rangeMatches()` to that wait. The earlier range was prepared up to 30 000 ms, while the selected window now ends at 20 000 ms, so the old state should not match and the wait should continue until the new range arrives. Clearing the range by hand is not an option, since the test should observe the model and not prepare it. I could compare the bounds in the range state directly, but the model already offers the question I want answered, so the test can ask it in those terms.

In the resume test, `firstSession` is read after `start(true, false)` has returned. The test works only if the snapshot still belongs to the old session at that moment. Call the first session A and the second B. If B's snapshot arrives while the start is still running, `firstSession` becomes B, and the wait for an id different from B runs for its full 10 000 ms and fails, although the model did the right thing. With the id read between the stop and the resume, `firstSession` is A in both orders, and the wait ends as soon as the snapshot shows B.

Moving the read earlier relies on the snapshot surviving a stop. The present test already needs an old id to be there after the resume, and `pauseCapture` is documented as keeping the conversation, so this very probably holds. I still assert that the snapshot has a value and that the id is not empty, so a wrong assumption is reported at that line. The later waits also test the snapshot before reading its id, in case a start clears it for a moment.

The loop over `answers()` compares each status with "stale", but an empty list makes no comparison at all. If resuming lost every answer, the loop would pass silently, and that is a loss this test should notice. One assertion that the list is not empty closes this. I do not demand the same number of answers as before the gap, because nothing here settles whether a resume may drop an unfinished one.

The request check has a similar blind spot. It keeps only the method and the first two path parts, so DELETE and GET for A followed by DELETE and GET for A again produce the same four strings as the correct sequence for A and B. I keep that comparison unchanged and collect the third path part next to it, which should be the session id. That the id sits there still has to be confirmed by running the test, but it is the natural place for it, since a DELETE has to name its session somewhere.

I do not fix the order in which A and B are ended. `ConversationMemory` keeps its commitments in a `QHash`, so relying on a particular order could make the test fragile. The DELETE and the GET of each pair must name the same id, and the two ended ids are sorted and compared with the two sorted earlier ids. The indexes 0 to 3 are safe, because the preceding `QCOMPARE` has already established the first six calls and would leave the function if there were fewer.

The memory check has the same problem at the end of the test. It says that memory holds the ids of all three sessions, yet it looks only at the size, so A, B and some unrelated id would pass. I keep the wait for size 3 and then compare the sorted ids with A, B and the id in the current snapshot. For that id to be the third session's, the test first waits until the snapshot belongs to neither earlier session, with the same 10 000 ms limit used for the first resume.

Two other reads can fail badly. After the stop, `rangeState()->follow` assumes that the range is still held, so an assertion now comes first. After a replayed recording, `error()->startsWith` assumes that the resume was refused. If the resume wrongly succeeded, the optional would be empty and the read undefined. With `value_or(QString())`, an empty error becomes an empty string, which does not start with the expected text, and the check fails while printing the model's error or status. The second resume likewise gains the message that the first resume already prints.

I considered a shared helper for sorted comparison or for waiting on a new session, but each would serve only two places in a single test, and the plain statements read well where they are. Longer timeouts would not help either: waiting longer does not repair a comparison against the wrong id, and an early success on a stale range never reaches its timeout.

What the tests should pin down afterwards is identity: the completed range matches the selected window, the ended sessions are the two earlier ones, and the remembered sessions are those two and the current one. The previous expectations remain in place, including the status texts, the order of request methods and the count of three. The additional waits should cost little, since they end as soon as the expected state arrives. The whole suite has to be run against the service, because the new comparisons depend on ids that it assigns.

@@ -59,6 +59,8 @@
         QCOMPARE(model.status(), QStringLiteral("Session ended"));
         QCOMPARE(model.recoveryMessage(),
                  std::optional<QString>(QStringLiteral("Audio stopped. Resume the conversation or review its prepared answers.")));
+        // The settled range has to be held still, or the checks below have nothing to read.
+        QVERIFY(model.rangeState().has_value());
         QCOMPARE(model.rangeState()->follow, false);
         // Either settled state is accepted, since how much was reviewed before the stop depends on
         // timing.
@@ -78,7 +80,10 @@
         // Anchor 20 000 ms with a lookback of 20 gives 0–20 000 ms; a past window is sent with
         // follow false.
         QCOMPARE(lastRange(), (QVariantList{"range.start", 0.0, 20'000.0, false}));
-        QTRY_VERIFY(model.rangeState() && model.rangeState()->state == QStringLiteral("complete"));
+        // The range settled by the stop above may still be held and may itself read complete. It was
+        // prepared up to 30 000 ms, so only the new range matches the window selected now.
+        QTRY_VERIFY(model.rangeState() && model.rangeMatches()
+                    && model.rangeState()->state == QStringLiteral("complete"));
         runTask(model.stop());
     }
 
@@ -105,7 +110,11 @@
         // A recording cannot resume.
         runTask(model.stop());
         runTask(model.start(true, false));
-        QVERIFY(model.error()->startsWith(QStringLiteral("A recording cannot resume without replaying speech.")));
+        // Without an error the text is empty, so a resume that wrongly succeeds fails here and
+        // prints the model's status.
+        QVERIFY2(model.error().value_or(QString()).startsWith(
+                     QStringLiteral("A recording cannot resume without replaying speech.")),
+                 qPrintable(model.error().value_or(model.status())));
     }
 
     void resumeEndsEarlierSessions()
@@ -117,6 +126,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.answers().isEmpty(), 10'000);
         harness.advance(245'000); // audio goes off at 4:05
         runTask(model.stop());
+        // Read before resuming, since the next session's snapshot may arrive while start still
+        // runs.
+        QVERIFY(model.snapshot().has_value());
+        const QString firstSession = model.snapshot()->id;
+        QVERIFY(!firstSession.isEmpty());
         // stop records when the pause began, in milliseconds of the harness clock.
         QCOMPARE(model.pauseStartedMs(), std::optional<double>(245'000));
 
@@ -125,27 +139,52 @@
         QVERIFY2(model.active(), qPrintable(model.error().value_or(model.status())));
         // The gap's summary is the fault suite's.
         QVERIFY(!model.pauseStartedMs());
-        // Every answer carried over from before the gap comes back stale.
+        // Every answer carried over from before the gap comes back stale. The loop compares
+        // nothing when the list is empty, so at least one answer has to be there.
+        QVERIFY(!model.answers().isEmpty());
         for (const PreparedAnswer &answer : model.answers())
             QCOMPARE(answer.status, QStringLiteral("stale"));
-        const QString firstSession = model.snapshot()->id;
-        // Waits for the snapshot id to change, showing that resuming moved to a new server
-        // session.
-        QTRY_VERIFY_WITH_TIMEOUT(model.snapshot()->id != firstSession, 10'000);
+        // Waits for the snapshot to leave the first session, showing that resuming moved to a new
+        // server session.
+        QTRY_VERIFY_WITH_TIMEOUT(model.snapshot() && model.snapshot()->id != firstSession, 10'000);
+        const QString secondSession = model.snapshot()->id;
 
         runTask(model.stop());
         // Resets the log so the request list starts at this second resume.
         QVERIFY(harness.service.reset());
         runTask(model.start(true, false));
-        QVERIFY(model.active());
+        QVERIFY2(model.active(), qPrintable(model.error().value_or(model.status())));
         // Both earlier sessions were ended and their final snapshots fetched before the new one.
         QStringList calls;
-        for (const QJsonValue &request : harness.service.log().value("requests").toArray())
-            calls.append(request["method"].toString() + ' ' + request["path"].toString().section('/', 1, 2));
+        // The path part after v1/sessions, which names the session; empty where a path has none.
+        QStringList sessions;
+        for (const QJsonValue &request : harness.service.log().value("requests").toArray()) {
+            const QString path = request["path"].toString();
+            calls.append(request["method"].toString() + ' ' + path.section('/', 1, 2));
+            sessions.append(path.section('/', 3, 3));
+        }
         QCOMPARE(calls.mid(0, 6), (QStringList{"DELETE v1/sessions", "GET v1/sessions", "DELETE v1/sessions",
                                                 "GET v1/sessions", "GET v1/account", "POST v1/sessions"}));
+        // Each snapshot fetched is that of the session just ended.
+        QCOMPARE(sessions.at(1), sessions.at(0));
+        QCOMPARE(sessions.at(3), sessions.at(2));
+        // The two ended are the two earlier ones; which of them goes first does not matter.
+        QStringList earlier{firstSession, secondSession};
+        earlier.sort();
+        QStringList ended{sessions.at(0), sessions.at(2)};
+        ended.sort();
+        QCOMPARE(ended, earlier);
+
+        // Waits until the snapshot belongs to the third session, whose id is needed below.
+        QTRY_VERIFY_WITH_TIMEOUT(model.snapshot() && !earlier.contains(model.snapshot()->id), 10'000);
         // Memory ends up holding the ids of all three sessions.
         QTRY_COMPARE_WITH_TIMEOUT(model.memory().sessionIDs().size(), 3, 10000);
+        QStringList held = model.memory().sessionIDs();
+        held.sort();
+        QStringList expected = earlier;
+        expected.append(model.snapshot()->id);
+        expected.sort();
+        QCOMPARE(held, expected);
         runTask(model.stop());
     }
 
